A glow's blur is tied to its amount today. A user can set the bloom's opacity separately, but a wide, faint haze or a tight, bright halo is out of reach, because the blur follows the amount alone. Let a glow carry an optional numeric `sigma` next to `opacity`, both in a clip's own glow object and in the parameters of a glow entry in the effect stack. A given sigma is held between 0.1 and 100. Glows without a numeric sigma must look exactly as they do now, and sigma must not alter the amount or the opacity.

`parseGlow` turns a glow value into the three numbers of a `Glow`: amount, sigma and opacity. The amount comes from the value itself, and the sigma is always `amount / 100 * 14`. The opacity is derived as well, but an object may override it through its `opacity` member. The blur has no such override, so a `sigma` written into the object is silently ignored.

The consequence is easy to see with numbers. Suppose someone wants a soft haze with a sigma of 40. Under the present formula this needs an amount of roughly 286, far beyond the 0 to 100 that the `Glow` struct documents for it, and it drives the derived opacity into its 0.6 cap. The opposite wish, a strong glow that hugs the edges, fails in the same way: an amount of 100 always means a sigma of 14.

The glow entry of the effect stack has the same limit for a second reason. `clipGlow` recasts the entry's parameters into a small object that `parseGlow` can read, and it copies only the intensity and the opacity. Even if `parseGlow` understood a sigma, one given on a stack entry would be lost on the way. Both places therefore have to change together, or the two sources of a glow would accept different settings.

I use the name `sigma` because the override for the opacity already has the same name as its field in `Glow`, and the blur's field is called `sigma`. A multiplier on the derived blur is another possibility, but then the visible blur would still move whenever the amount changes, and that coupling is exactly what I want to break. An absolute value also means the same thing whatever the amount is.

The derivations move into two small helpers, `glowSigma` and `glowOpacity`, which each take the amount and the optional given number. The formulas inside stay as they are, down to the order of operations, so a glow without a sigma gives bit for bit the same doubles. The opacity helper does nothing new. I split it out because the two rules then stand side by side, and it is plain that a given sigma is bounded while a given opacity passes as it is.

A given sigma needs bounds because the derived one is always above 0: `parseGlow` has already rejected every amount that is not positive. A sigma of 0 or a negative number would break that property for whatever consumes the blur. I clamp to 0.1 at the low end, which is practically no blur but still a positive one, and which does not vanish when it is written with four decimals. At the high end I stop at 100, about seven times the blur of a full-strength glow. A larger kernel mostly costs time and spreads the light too thin to be seen.

I considered treating a sigma of 0 or less as if it were absent, but that gives an odd jump. With an amount of 100, lowering sigma from 1 to 0 would make the blur leap from 1 to 14. Clamping keeps the setting monotonic. A sigma that is not a finite number is a different case: `numberAt` returns nothing for it, so the derived blur applies, just as the derived opacity already does for an unusable `opacity`.

On the stack side, the recast moves into `glowValueOf`. It takes the intensity with the registry's default, as the present code does, and then copies each key in `GLOW_OVERRIDES` that holds a finite number. With the two names in one array, the opacity and the sigma follow the same rule. Keys that are missing or unusable stay out of the object, so `parseGlow` derives them. The entry goes through `parseGlow` afterwards, which means the clamp is written once and holds for both sources.

Take `{"amount": 30, "sigma": 40}` as a clip's own glow. Today it gives a sigma of 4.2 and an opacity of 0.305, and the 40 has no effect. With the new lines it gives a sigma of 40, while the amount stays 30 and the opacity stays 0.305. A stack entry with an intensity of 100 and a sigma of 4 goes from a sigma of 14 to a sigma of 4, and its opacity of 0.55 does not move. A plain number such as 50 still gives 7 and 0.375.

The preview scene and the render command both obtain their glow through `clipGlow`, so the preview and the export receive the same sigma without any change on their side. The signatures and the `Glow` struct stay as they are. The one visible difference for existing data is that a glow which already carries a numeric `sigma` starts to honour it. I accept that, since someone who wrote the number presumably meant it.

One thing still has to be checked outside these lines. The effect registry refuses parameters it does not know when a stack entry is stored, so a sigma on a glow entry can arrive through that route only if the registry's glow row lists it. A clip's own glow object probably does not go through that table. Reading the sigma with `numberAt`, as the opacity is read, needs no registry default, so this code works whether or not the row has the parameter.

A test should pin down four things. An object with an amount and a sigma keeps the sigma and derives the opacity from the amount alone, and a stack entry with the same numbers gives the same `Glow` as the object. Values of 0, -5 and 500 come out as 0.1, 0.1 and 100. A sigma given as text falls back to the derived blur. An amount of 0 with a sigma is still no glow, because the amount check comes first and a blur alone must not switch the effect on.

@@ -4,8 +4,9 @@
  * registry and passes the known ones to appendEffect, which pushes onto one shared output list.
  * The order of that list matters, since each filter works on the frames left by the one before it.
  * Free-text filters pass through customRefusal first. Glow adds nothing to the list: clipGlow
- * reads the same stack separately and hands its result to parseGlow. No state is kept between
- * calls.
+ * reads the same stack separately and hands its result to parseGlow, which derives the bloom's
+ * blur and opacity from the amount wherever the glow does not give them itself. No state is kept
+ * between calls.
  */
 #include "timeline/render/effect_filters.h"
 
@@ -87,6 +88,15 @@
 // A key colour closer to grey than this is keyed as if it were this far, so that a
 // (nearly) neutral key still has a usable similarity and blend.
 constexpr double KEY_MIN_GREY_DISTANCE = 0.05;
+
+// The numbers a glow may give itself in place of those derived from its amount. They have the
+// same names in a clip's own glow object and in the parameters of a glow entry.
+constexpr std::array<std::string_view, 2> GLOW_OVERRIDES = {"opacity", "sigma"};
+
+// The range a given sigma is held to. The lower end is practically no blur, yet stays above 0 as
+// every derived sigma does; the upper end is about seven times the blur of an amount of 100.
+constexpr double GLOW_MIN_SIGMA = 0.1;
+constexpr double GLOW_MAX_SIGMA = 100.0;
 
 // The text of a string parameter, else the registry's default.
 std::string textOr(const Json& params, const EffectParam* param) {
@@ -204,6 +214,30 @@
     return *findEffect("glow", EFFECT_KIND_VIDEO);
 }
 
+// The sigma of the bloom's blur: the given one within its range, else one that grows with the
+// amount. An amount of 50 gives 7 and 100 gives 14.
+double glowSigma(double amount, const std::optional<double>& given) {
+    if (given) return std::clamp(*given, GLOW_MIN_SIGMA, GLOW_MAX_SIGMA);
+    return amount / 100 * 14;
+}
+
+// The opacity of the bloom: the given one as it is, else one that grows with the amount. An
+// amount of 50 gives 0.375 and 100 gives 0.55; the 0.6 cap applies to the derived opacity only.
+double glowOpacity(double amount, const std::optional<double>& given) {
+    return given.value_or(std::min(0.6, 0.2 + amount / 100 * 0.35));
+}
+
+// A glow entry's parameters in the shape parseGlow reads, with "intensity" as the amount, so both
+// sources share one derivation of sigma and opacity. An override that is missing or not a finite
+// number is left out, and parseGlow then derives it.
+Json glowValueOf(const Json& params) {
+    Json value = {{"amount", detail::numberOr(params, glowDef().param("intensity"))}};
+    for (const std::string_view key : GLOW_OVERRIDES) {
+        if (const auto given = detail::numberAt(params, key)) value[std::string(key)] = *given;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::vector<std::string> effectFilters(const Json& effects, std::string_view clipId,
@@ -269,22 +303,24 @@
 
 std::optional<Glow> parseGlow(const Json& value) {
     double amount = 0;
+    // Both stay empty for a plain number, which leaves them to be derived from the amount.
     std::optional<double> opacity;
+    std::optional<double> sigma;
     if (value.is_number()) {
         amount = value.get<double>();
     } else if (value.is_object()) {
         amount = detail::numberAt(value, "amount").value_or(0);
         opacity = detail::numberAt(value, "opacity");
+        sigma = detail::numberAt(value, "sigma");
     } else {
         return std::nullopt;
     }
     // Written as a negated comparison so that NaN is rejected along with zero and negative
     // amounts.
     if (!(amount > 0) || !std::isfinite(amount)) return std::nullopt;
-    // Blur and opacity both grow with the amount: 50 gives sigma 7 and opacity 0.375, and 100
-    // gives 14 and 0.55. The 0.6 cap applies to the derived opacity, not to one given explicitly.
-    return Glow{amount, amount / 100 * 14,
-                opacity.value_or(std::min(0.6, 0.2 + amount / 100 * 0.35))};
+    // Each override replaces its own number alone: a given sigma leaves the opacity to the amount,
+    // and a given opacity leaves the sigma to it.
+    return Glow{amount, glowSigma(amount, sigma), glowOpacity(amount, opacity)};
 }
 
 std::optional<Glow> clipGlow(const Json& glow, const Json& effects) {
@@ -297,13 +333,7 @@
         // The first glow entry decides: when it is disabled the search ends, and a later enabled
         // one is not used.
         if (effect.value("enabled", Json(true)) == false) return std::nullopt;
-        const Json params = effect.value("params", Json::object());
-        const EffectDef& def = glowDef();
-        // The entry is recast in the shape parseGlow reads, with "intensity" as the amount, so
-        // both sources share one derivation of sigma and opacity.
-        Json value = {{"amount", detail::numberOr(params, def.param("intensity"))}};
-        if (const auto opacity = detail::numberAt(params, "opacity")) value["opacity"] = *opacity;
-        return parseGlow(value);
+        return parseGlow(glowValueOf(effect.value("params", Json::object())));
     }
     return std::nullopt;
 }
